When a circuit has more parts than the summary lists, the text says how many are left out but not what they are. The assistant cannot tell whether the rest are resistors or the circuit's only battery. For such circuits, the summary should also say which kinds of part are left out and how many of each. Summaries that list every part must keep their present text.

The summary writes one line per part in `listed`, and when `total` exceeds `SUMMARY_COMPONENT_LIMIT` it adds a single line with the difference. That line carries a number and nothing else. The text goes to the assistant from the chat dialog and the `ask` command, among others, so an answer about a large circuit may rest on a wrong guess. If the only voltage source sits past the limit, the assistant has no hint that one exists and may well report it as missing.

I want a short tally of the unlisted parts by display label. Raising the limit would only move the problem to larger circuits, and writing a full line for every part would defeat the purpose of a limit. A tally grows with the number of distinct labels rather than with the number of parts, so it stays short even for a big board. I take the labels from `displayLabel`, so that the assistant reads a kind of part under the same name wherever the summary mentions it.

The tally goes on its own line, directly after the existing "not listed." line, whose wording I leave alone. A reader that looks for that sentence still finds it. `circuitFromSummary` turns such text back into a circuit, and it probably refuses a summary with unlisted parts already, but I still have to check that the additional line does not change that. Since the new line sits inside the same `total > SUMMARY_COMPONENT_LIMIT` condition, a circuit at or below the limit gets exactly the text it gets now.

Take a circuit of 75 parts with the limit at 60, where the last 15 are 12 resistors followed by 3 LEDs. Today the text after the list is "... and 15 more component(s) not listed." and the 15 parts stay anonymous. With the change, that line is followed by "Not listed, by type: Resistor x12, LED x3", assuming those are the catalogue's labels. With 61 parts the tally has one entry with the count 1. It can never be empty, because the condition guarantees at least one part from position `SUMMARY_COMPONENT_LIMIT` on.

I keep the counts in a vector in order of first appearance, so the same circuit always gives the same text; an unordered map would leave the order unspecified. The linear search per part is acceptable because there are few distinct labels. Two types that share a label are counted together, which is right for a text that names kinds of part only by label. A test should pin down a circuit over the limit with mixed types among the unlisted parts, including a label that returns after another one, and check both the counts and the order. It should also check that parts before the limit do not enter the tally, and that a circuit of exactly `SUMMARY_COMPONENT_LIMIT` parts has neither of the two lines.

@@ -43,6 +43,34 @@
         }
     }
     return line;
+}
+
+struct LabelCount {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// The display labels of the parts from position `first` on, each with the number of parts that
+// carry it, in order of first appearance: "Resistor x12, LED x3".
+std::string labelCounts(const std::vector<Component>& components, std::size_t first) {
+    std::vector<LabelCount> counts;
+    for (std::size_t i = first; i < components.size(); ++i) {
+        std::string label = displayLabel(components[i]);
+        // A circuit has few distinct labels, so a linear search is enough.
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&label](const LabelCount& entry) { return entry.label == label; });
+        if (it == counts.end()) {
+            counts.push_back(LabelCount{std::move(label), 1});
+        } else {
+            ++it->count;
+        }
+    }
+    std::string text;
+    for (const LabelCount& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry.label + " x" + std::to_string(entry.count);
+    }
+    return text;
 }
 
 // Node id -> the distinct listed components on it, nodes in order of first appearance.
@@ -95,6 +123,8 @@
     if (total > SUMMARY_COMPONENT_LIMIT) {
         lines.push_back("... and " + std::to_string(total - SUMMARY_COMPONENT_LIMIT) +
                         " more component(s) not listed.");
+        // Tells the assistant what the cut left out, such as the circuit's only source.
+        lines.push_back("Not listed, by type: " + labelCounts(all, SUMMARY_COMPONENT_LIMIT));
     }
 
     std::vector<SharedNode> shared = nodesOf(listed);
